The refusal test for the simulator's command line only checks that each bad line raises UsageError. A line that is refused for some other reason, such as a switch that is no longer known, still passes. When a case fails, the message gives only the switch, which many cases share. Each refused line should be shown to fail because of its stated fault, and a failure should identify the exact line. The test of accepted switches should also check the OIDs of the failures and the names, pass phrases and authentication protocols of the users.

The refusal test holds a table called bad, a vector of argument vectors, and runs EXPECT_THROW(Parse(args), UsageError) on each entry. That proves a line is refused, but not why. The comment above the table gives a specific reason for each case, and nothing in the loop ties the exception to that reason.

The weakness comes from UsageError being the one exception type for every complaint. Take the entry with --community-ro and an empty value. If the parser stopped recognising --community-ro, the line would still be refused, this time as an unknown switch, and the present test would pass. The same holds for the four --v3-user entries: if every user were refused, all four would stay green.

I could compare the text of the exception, since UsageError derives from std::runtime_error and so carries a message. I decide against it. The wording is not something this test has pinned so far, and matching it would make a harmless rephrasing break the test. It would also force me to assume texts that I would first have to check in the parser.

The better way is to put a repaired line beside each bad one and require that it is taken. If 127.0.0.1:70000 is refused and 127.0.0.1:16100 is accepted, the switch is known, the address is fine, and the port is what was refused. This needs no knowledge of messages, and it also guards against a parser that becomes too strict. A small struct with args and mended keeps the two lines together, which is safer than two parallel tables that can drift apart.

Most repaired lines differ from the bad one only in the faulty part. The entry 0.0.0.0:161 is an exception, because its address and its port both differ from the repaired listen line. I keep that check as it is and add 0.0.0.0:16100, where only the address differs. For privacy without authentication, the repair has to supply both a protocol and a pass phrase, so two fields change there. The unknown switch --bogus has no correct spelling, so its repaired form is an empty command line, which should simply give the defaults.

The message needs attention too. Today the loop streams args[0], so if 0.0.0.0:161 were accepted, the failure would be labelled --listen, and five entries of the present table begin with that switch. With testing::PrintToString the label becomes the whole vector, { "--listen", "0.0.0.0:161" }. GoogleTest already prints containers of strings with quotes, so the empty community value stays visible and I need no joining helper of my own.

Several listen and user entries share the same repaired line. I name those two lines once, as goodListen and goodUser, and refer to them in the table. That keeps the rows short and makes it obvious that the cases around one switch are measured against the same accepted line. The other repairs are written out, because each serves at most a few rows.

The accepted side has a similar gap. For failures, the test checks the count and the two statuses, but not the oid that each Failure carries. A parser that stored the right status against the wrong object would pass. I therefore expect 1.3.6.1.2.1.1.5.0 for the first failure and 1.3.6.1.2 for the second, compared as Oid values in the way the omitted OID already is.

For users, only three protocol fields are compared at present. V3User also has name, authPass and privPass, and a parser that swapped the two pass phrases would go unnoticed even though the derived keys would be wrong. I pin all three for both users, with different pass phrases for authentication and privacy on the first, so a swap shows up. The second user has privacy NONE, so its privPass must be empty. Its authProto is not compared today either, so I expect MD5 there.

One further check supports the table. The entry 1.3.6=noSuchStatus is meant to be refused because the status name is unknown, and ParseErrorStatus returns -1 for unknown names. I assert that result directly for noSuchStatus next to the existing check on the prefix gen. Together with 1.3.6=genErr being accepted, this shows that the OID and the switch are fine and the status name is at fault.

The risk in this approach is that a repaired line turns out not to be acceptable. I keep the repairs to ordinary values: a loopback address with port 16100, which is also the default, the community public, a restart time of 1, and the status genErr. The --log repair passes a plain file name; ParseOptions probably only stores it, but it is worth checking that parsing does not open the file. Every existing refusal stays in the table with its arguments unchanged, so the test only becomes stricter.

@@ -22,6 +22,12 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// A command line that must be refused, and its repaired form, which must be taken.
+struct Refusal {
+    std::vector<std::string> args;
+    std::vector<std::string> mended;
+};
+
 } // namespace
 
 TEST(DevSimOptions, TakesTheDocumentedSwitches) {
@@ -38,6 +44,8 @@
     ASSERT_EQ(o.omitted.size(), 1u);
     EXPECT_EQ(o.omitted[0], (Oid{1, 3, 6, 1, 4}));
     ASSERT_EQ(o.failures.size(), 2u);
+    EXPECT_EQ(o.failures[0].oid, (Oid{1, 3, 6, 1, 2, 1, 1, 5, 0}));
+    EXPECT_EQ(o.failures[1].oid, (Oid{1, 3, 6, 1, 2}));
     // The status name noAccess is stored as its number, 6, and the numeric form 5 is kept as it
     // is.
     EXPECT_EQ(o.failures[0].status, 6);
@@ -46,7 +54,15 @@
     // Protocol names come back upper case whatever case they were given in, including NONE.
     EXPECT_EQ(o.users[0].authProto, "SHA");
     EXPECT_EQ(o.users[0].privProto, "AES");
+    EXPECT_EQ(o.users[1].authProto, "MD5");
     EXPECT_EQ(o.users[1].privProto, "NONE");
+    // Names and pass phrases are kept as given, each in its own field.
+    EXPECT_EQ(o.users[0].name, "ann");
+    EXPECT_EQ(o.users[0].authPass, "authpass1");
+    EXPECT_EQ(o.users[0].privPass, "privpass1");
+    EXPECT_EQ(o.users[1].name, "ben");
+    EXPECT_EQ(o.users[1].authPass, "authpass2");
+    EXPECT_TRUE(o.users[1].privPass.empty());
     // Communities not given on the command line default to public and private.
     EXPECT_EQ(o.communityRo, "public");
     EXPECT_EQ(o.communityRw, "private");
@@ -60,30 +76,36 @@
     // non-number, a short pass phrase, an unknown protocol, privacy without authentication, too
     // few user fields, a negative restart time, an empty community, a switch without its value, an
     // unknown switch, an address without its mask, and an octet above 255.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--listen", "0.0.0.0:161"},
-        {"--listen", "192.168.1.1:16100"},
-        {"--listen", "127.0.0.1"},
-        {"--listen", "127.0.0.1:70000"},
-        {"--listen", "127.0.0.1:"},
-        {"--fail", "1.3.6=noSuchStatus"},
-        {"--fail", "1.3.6"},
-        {"--fail", "1.3.6=noError"},
-        {"--omit", "1.x"},
-        {"--v3-user", "ann:SHA:short:AES:privpass1"},
-        {"--v3-user", "ann:SHA1:authpass1:AES:privpass1"},
-        {"--v3-user", "ann:none::AES:privpass1"},
-        {"--v3-user", "ann:SHA:authpass1"},
-        {"--restart-seconds", "-1"},
-        {"--community-ro", ""},
-        {"--log"},
-        {"--bogus"},
-        {"--device-address", "10.1.2.3"},
-        {"--device-address", "300.1.2.3/255.0.0.0"},
+    // The repaired form beside each case must be taken; otherwise the refusal could come from
+    // something other than the fault it stands for.
+    const std::vector<std::string> goodListen = {"--listen", "127.0.0.1:16100"};
+    const std::vector<std::string> goodUser = {"--v3-user", "ann:SHA:authpass1:AES:privpass1"};
+    const std::vector<Refusal> refusals = {
+        {{"--listen", "0.0.0.0:161"}, goodListen},
+        {{"--listen", "0.0.0.0:16100"}, goodListen},
+        {{"--listen", "192.168.1.1:16100"}, goodListen},
+        {{"--listen", "127.0.0.1"}, goodListen},
+        {{"--listen", "127.0.0.1:70000"}, goodListen},
+        {{"--listen", "127.0.0.1:"}, goodListen},
+        {{"--fail", "1.3.6=noSuchStatus"}, {"--fail", "1.3.6=genErr"}},
+        {{"--fail", "1.3.6"}, {"--fail", "1.3.6=genErr"}},
+        {{"--fail", "1.3.6=noError"}, {"--fail", "1.3.6=genErr"}},
+        {{"--omit", "1.x"}, {"--omit", "1.3.6"}},
+        {{"--v3-user", "ann:SHA:short:AES:privpass1"}, goodUser},
+        {{"--v3-user", "ann:SHA1:authpass1:AES:privpass1"}, goodUser},
+        {{"--v3-user", "ann:none::AES:privpass1"}, goodUser},
+        {{"--v3-user", "ann:SHA:authpass1"}, goodUser},
+        {{"--restart-seconds", "-1"}, {"--restart-seconds", "1"}},
+        {{"--community-ro", ""}, {"--community-ro", "public"}},
+        {{"--log"}, {"--log", "devsim.log"}},
+        {{"--bogus"}, {}},
+        {{"--device-address", "10.1.2.3"}, {"--device-address", "10.1.2.3/255.255.0.0"}},
+        {{"--device-address", "300.1.2.3/255.0.0.0"}, {"--device-address", "10.1.2.3/255.0.0.0"}},
     };
-    for (const auto& args : bad) {
-        // args[0] in the message names the case that was accepted.
-        EXPECT_THROW(Parse(args), UsageError) << args[0];
+    for (const auto& refusal : refusals) {
+        // The message gives the whole line, since many cases share a switch.
+        EXPECT_THROW(Parse(refusal.args), UsageError) << testing::PrintToString(refusal.args);
+        EXPECT_NO_THROW(Parse(refusal.mended)) << testing::PrintToString(refusal.mended);
     }
 }
 
@@ -95,4 +117,6 @@
     EXPECT_EQ(ParseErrorStatus("18"), 18);
     EXPECT_EQ(ParseErrorStatus("19"), -1);
     EXPECT_EQ(ParseErrorStatus("gen"), -1);
+    // The refused --fail case above relies on this name being unknown.
+    EXPECT_EQ(ParseErrorStatus("noSuchStatus"), -1);
 }
